Several picture tests accept output that does not show what they are named after. A frame in plain background colour passes the quality, transparency and tiling tests. The page of a hidden model passes as empty even if the model is still drawn on it. The line and point widths are totals of scattered pixels, so two thin strokes count as one thick stroke, and only the left-hand points are measured.

These tests should fail on such output, so that a broken export does not go unnoticed. No existing check should be dropped, and the program itself stays as it is.

The common weakness is that these tests look at a side effect of a correct picture and not at the picture itself. The quality test compares the size of the frame, the transparency test counts pixels whose alpha is not 255, and the tiling test compares two frames with each other. A frame that holds only the background colour satisfies all three. The page test of the hidden model looks only at the last bytes of each file. The two width tests have a related fault in how they measure.

I start with the measurement, because it is wrong in its own terms. `otherPixels` adds 1 for each pixel in the row that matches neither colour, wherever that pixel lies. The points test calls the result a widest run, and the raster test reads it as the thickness of the square's left edge. A total equals a thickness only when the differing pixels happen to be adjacent.

Take a row of the 400 x 300 picture where the edge comes out as two separate strokes of 3 pixels with face colour between them. The present helper returns 6, which is exactly the thickness the raster test expects for a line thickness of 3 at quality 2. So unscaled lines drawn twice would pass as scaled ones. If the helper keeps the longest run instead, the same row gives 3, and `EXPECT_GE(edge, 5)` fails. A single stroke of 6 adjacent pixels gives 6 either way, so a correct picture is judged as before.

The helper therefore resets its counter at each pixel that matches one of the two colours, and remembers the largest counter value. I keep the tolerance of 8 and the parameters, but I rename it to `widestRun`, because a function called `otherPixels` that no longer returns the number of other pixels would mislead the next reader. It sits in an unnamed namespace, so no other file can depend on the old name.

The points test also stops at column 199. The reason given in its comment is sound for a total: a right-hand point in the same row would be added to the left-hand one. The cost is that nothing looks at the right half of the picture, so missing points there would go unnoticed. I measure each half separately, columns 0 to 199 and 200 to 399, and hold both to the same bounds of 9 and 11. One scan over the full row would be shorter, but its maximum would still be about 10 with one half empty.

For blank frames I want one small question that several tests can ask: is the square in this picture? The fixture's square faces the viewer and covers the middle of the view, while the corners lie outside it. So `showsSquare` requires that the middle pixel differs from the top left corner and that the other three corners match that corner. A null image answers false before any pixel is read, so the caller gets an ordinary failed check.

The tolerance in `showsSquare` needs some care. The raster test already requires the opaque face to differ from the background by more than 8 in some channel. In the transparency test the zones have an alpha of 0.4, so ordinary blending leaves about 0.4 of that difference. A channel difference of 9 would shrink to 3.6, which a tolerance of 8 would take for background. With a tolerance of 2 the translucent square is still recognised, and a uniform frame is still rejected, because all its pixels are equal. The raster test uses the same 2 when it compares the background with the configured colour.

In the quality test the new question catches more than an empty frame. Suppose quality 3 gives a 600 x 450 image, but the scene is drawn only into a 200 x 150 area at one corner and the rest is plain background. The present line compares 600 x 450 with 600 x 450 and passes. With the new check, the middle pixel at (300, 225) lies outside the drawn area and has the background colour, so `showsSquare` returns false and the test names the quality. I hold the frame in a variable so that both checks look at the same picture and it is drawn once per case.

In the tiling test the difference count is 0 for two equal frames, and two blank frames are equal. I require the square in `whole` before the comparison starts. It is an assertion, because comparing 800 x 600 pixels says nothing when the reference is empty. Once `whole` shows the square, the existing comparison with a tolerance of 1 carries that over to the tiled frame, so `tiled` needs no separate question.

The transparency test keeps its null check and its alpha count. I add only that the square is in the saved picture. I considered comparing its colour with that of an opaque export, but the test's name promises an opaque picture of a transparent model, and for that it is enough that the model is present and that no pixel is translucent.

The hidden model needs another approach, since its pages are EPS, SVG and PDF files. At present the test hides the model, saves, and checks for `%%EOF` or `</svg>` at the end. A page that still contains the whole square ends in the same way, so the word "empty" in the test's name is not backed by any check. Searching for drawing operators would tie the test to the syntax of three formats. Comparing with the page of the shown model works for all three alike.

So I save each format once while the model is shown, then hide the model and save again under a second name. The hidden page must be smaller. If hiding had no effect, both pages would hold the same drawing and probably have the same length, and a strict comparison rejects equal lengths. The names `shown` and `empty` both have five letters, so a file name written into a page header cannot tip the result. The creation date should take equal room in both, as date stamps are normally of fixed width.

The order of the saves matters a little. I write all the shown pages first and hide the model once, so the test does not depend on showing a hidden model again. The shown pages are checked for the closing mark as well, because a truncated reference page would make the size comparison meaningless. An empty or missing hidden page would win that comparison with size 0, but the closing-mark check still rejects it.

What has to hold afterwards is that every bound in use today stays: 9 and 11 for the points, the range around 6 for the edge, the sizes, the alpha count, the pixel comparison and the closing marks. The new expectations follow from the fixture's square and from checks the tests already make, so the program should meet them as it stands. What I still have to confirm by running the tests is that nothing else is drawn in the right half of the points picture or at the three additional corners.

@@ -110,17 +110,34 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Pixels of row y between x0 and x1 that are neither of the two colours.
-int otherPixels(const QImage& image, int y, int x0, int x1, QRgb a, QRgb b)
-{
-    int count = 0;
+// The longest run of adjacent pixels in row y between x0 and x1 that are neither of the two
+// colours: the thickness of the widest stroke that the row crosses.
+int widestRun(const QImage& image, int y, int x0, int x1, QRgb a, QRgb b)
+{
+    int run = 0, widest = 0;
     for (int x = x0; x <= x1; ++x) {
         const QRgb p = image.pixel(x, y);
-        // The condition adds 0 or 1. With the same colour passed as a and b, this counts the
-        // pixels that differ from that one colour.
-        count += !near(p, a, 8) && !near(p, b, 8);
-    }
-    return count;
+        // A pixel of either colour ends the run, so separate strokes are not added up. With the
+        // same colour passed as a and b, a run is made of pixels that differ from that one colour.
+        run = near(p, a, 8) || near(p, b, 8) ? 0 : run + 1;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
+// Whether the fixture's square is in the picture: it covers the middle, and the four corners
+// show the background. A picture of one colour, or one drawn into a part of its area, fails.
+bool showsSquare(const QImage& image)
+{
+    if (image.isNull()) return false;
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const QRgb background = image.pixel(0, 0);
+    // The tolerance is small because a translucent square keeps just a part of its difference
+    // from the background.
+    const int tolerance = 2;
+    for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (!near(image.pixel(corner), background, tolerance)) return false;
+    return !near(image.pixel(image.width() / 2, image.height() / 2), background, tolerance);
 }
 
 std::array<double, 16> projectionMatrix()
@@ -166,8 +183,9 @@
     const QRgb face = picture.pixel(200, 150);
     EXPECT_FALSE(near(face, background, 8));
     EXPECT_TRUE(near(background, QColor::fromRgbF(view->background[0], view->background[1], view->background[2]).rgb(), 2));
-    // The left edge of the square, 2 x 3 pixels wide.
-    const int edge = otherPixels(picture, 150, 0, 120, background, face);
+    // The left edge of the square, 2 x 3 pixels wide. It has to be one stroke: two strokes of 3
+    // pixels with a gap between them measure 3.
+    const int edge = widestRun(picture, 150, 0, 120, background, face);
     // Six pixels are expected, with one either way for smoothing and rounding. An edge left at 3
     // pixels would fall below the range.
     EXPECT_GE(edge, 5);
@@ -202,13 +220,16 @@
     const QImage picture = view->magnifiedFrame();
     ASSERT_EQ(picture.size(), QSize(400, 300));
     const QRgb background = picture.pixel(0, 0);
-    int widest = 0;
-    // Stopping at column 199, the left half, keeps a right-hand point in the same row from being
-    // added to a left-hand one. The maximum over the rows is the point's full width: 5 x 2 = 10,
-    // give or take one.
-    for (int y = 0; y < 300; ++y) widest = std::max(widest, otherPixels(picture, y, 0, 199, background, background));
-    EXPECT_GE(widest, 9);
-    EXPECT_LE(widest, 11);
+    // Each half of the picture holds two of the square's four corners. The halves are measured
+    // separately, so that points missing on one side are not covered up by those on the other.
+    for (const int left : {0, 200}) {
+        int widest = 0;
+        for (int y = 0; y < 300; ++y)
+            widest = std::max(widest, widestRun(picture, y, left, left + 199, background, background));
+        // The maximum over the rows is the point's full width: 5 x 2 = 10, give or take one.
+        EXPECT_GE(widest, 9) << "from column " << left;
+        EXPECT_LE(widest, 11) << "from column " << left;
+    }
 }
 
 TEST_F(PictureTest, AQualityOutOfRangeCountsAsItsNearestBound)
@@ -221,7 +242,11 @@
     // 600 x 450.
     for (const Case& c : {Case{-5, {200, 150}}, Case{0, {200, 150}}, Case{1, {200, 150}}, Case{3, {600, 450}}}) {
         view->config.printingQuality = c.quality;
-        EXPECT_EQ(view->magnifiedFrame().size(), c.size) << c.quality;
+        const QImage frame = view->magnifiedFrame();
+        EXPECT_EQ(frame.size(), c.size) << c.quality;
+        // The size alone would also fit an empty frame, or one whose scene was drawn at the
+        // view's own size into a corner of the larger picture.
+        EXPECT_TRUE(showsSquare(frame)) << c.quality;
     }
 }
 
@@ -234,6 +259,8 @@
     saveAs("a.png");
     const QImage picture(dir.filePath("a.png"));
     ASSERT_FALSE(picture.isNull());
+    // A frame without the model would be opaque as well, so the square has to be there.
+    EXPECT_TRUE(showsSquare(picture));
     int translucent = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) translucent += qAlpha(picture.pixel(x, y)) != 255;
@@ -251,6 +278,9 @@
     view->grabTileLimit = 128;
     const QImage tiled = view->magnifiedFrame();
     ASSERT_EQ(whole.size(), QSize(800, 600));
+    // Two blank frames would be equal too. With the square in the whole frame, the comparison
+    // below requires it in the tiled one.
+    ASSERT_TRUE(showsSquare(whole));
     ASSERT_EQ(tiled.size(), whole.size());
     int differing = 0;
     for (int y = 0; y < 600; ++y)
@@ -609,14 +639,34 @@
 
 TEST_F(PictureTest, APageOfAHiddenModelIsACompleteEmptyPage)
 {
+    struct Case {
+        QString shown, hidden;
+        QByteArray end;
+    };
+    // The two names of a pair are equally long, so a name written into the page cannot make one
+    // page longer than the other.
+    const Case cases[] = {
+        {"shown.eps", "empty.eps", "%%EOF"},
+        {"shown.svg", "empty.svg", "</svg>"},
+        {"shown.pdf", "empty.pdf", "%%EOF"},
+    };
+    // The pages of the visible model come first; they are what the empty ones are compared with.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        saveAs(c.shown);
+        EXPECT_TRUE(contents(c.shown).trimmed().endsWith(c.end));
+    }
     model->setVisible(false);
-    for (const char* name : {"empty.eps", "empty.svg", "empty.pdf"}) {
-        SCOPED_TRACE(name);
-        saveAs(name);
-        const QByteArray page = contents(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden.toStdString());
+        saveAs(c.hidden);
+        const QByteArray page = contents(c.hidden);
         // Each format's closing mark shows that the page was finished although there was nothing
         // to draw; a missing file reads as empty and fails here.
-        EXPECT_TRUE(page.trimmed().endsWith(QByteArray(name).endsWith("svg") ? "</svg>" : "%%EOF"));
+        EXPECT_TRUE(page.trimmed().endsWith(c.end));
+        // Without the square the page is shorter. A hidden model that was drawn all the same
+        // would give a page as long as the visible one's.
+        EXPECT_LT(page.size(), contents(c.shown).size());
     }
     EXPECT_TRUE(dialogs.of("warning").isEmpty());
 }
